Probing a large user buffer costs more system calls than it needs to. PagesAccessible hands the kernel a separate one-byte range for each page on both the local and the remote side, and asks for the process id again before each copy. ProbeForRead and ProbeForWrite should get through long buffers with clearly fewer calls and less setup, while accepting and refusing the same ranges as today.

PagesAccessible collects up to 64 pages per pass, and each page takes one entry in local and one in remote, both one byte long. A pass then makes one process_vm_readv call and, for a write probe, one process_vm_writev call, each with its own getpid(). On current C libraries getpid() is probably a real system call too. For a page-aligned buffer of 1024 pages this means 16 passes, so a write probe makes 32 copies and 32 getpid() calls. device_control.cpp probes buffers with a length it passes in, so this cost grows with the size of the request.

Two properties of the range help. The local bytes already sit next to each other in bytes, so a single local entry describes them all. Neighbouring pages also meet at a boundary, so the last byte of one page and the first byte of the next form a two-byte remote range that tests both pages. With 64 such pairs per pass, 1024 pages take 8 passes. The write probe then makes 16 copies and one getpid() call, and the kernel has half as many remote ranges to walk.

I could simply raise kPagesPerCall, but that enlarges the stack arrays and still spends one range per page. For writing, it also lengthens each pass between reading the bytes and putting them back, when another thread's store to one of them can be lost. Keeping 64 remote ranges limits that growth, although a pass now holds up to 128 bytes. Using the user's own byte as the local side of process_vm_writev would save the read, but a sanitizer may then check that byte as an ordinary access, so I keep the stack buffer. I also don't keep the process id in a static, because it would be wrong after a fork.

Take address 0x10F00 and length 0x200, so last is 0x110FF. Today this gives two remote ranges, at 0x10F00 and 0x11000, and done must be 2. With pairs it gives one range of two bytes at 0x10FFF, and done must still be 2. For address 0x10000 and length 0x3000, the pair at 0x10FFF covers the first two pages and a single byte at 0x12000 covers the third, so 3 bytes are expected. Every byte touched lies inside the probed range, because a pair is formed only when the second page starts at or before last. The check for an address that wraps to zero is needed for both the second page and the page after the pair.

The comparison has to count pages, not ranges: if only the first page of a pair is accessible, the copy comes back short and the probe must fail. Tests should place an unreadable or read-only page in the first and in the second position of a pair, and also as an unpaired last page. They should cover 128 and 129 pages, where a pass fills up exactly or leaves one page over, and check that ProbeForWrite leaves the contents unchanged.

@@ -14,30 +14,37 @@
 #include "verifier.h"
 
 namespace {
-constexpr size_t kPagesPerCall = 64;
+constexpr size_t kPairsPerCall = 64;
 
-// Reads one byte of every page of the range (and, for writing, puts it back).
+// Reads one byte of every page of the range (and, for writing, puts it back). Pages go in
+// pairs: the last byte of one and the first of the next are a single range for the kernel.
 bool PagesAccessible(const volatile void* address, SIZE_T length, bool write) {
     uintptr_t page = reinterpret_cast<uintptr_t>(address);
     uintptr_t last = page + length - 1;
+    const pid_t self = getpid();
     bool more = true;
     while (more) {
-        unsigned char bytes[kPagesPerCall];
-        iovec local[kPagesPerCall], remote[kPagesPerCall];
-        size_t count = 0;
-        while (more && count < kPagesPerCall) {
-            local[count] = {&bytes[count], 1};
-            remote[count] = {reinterpret_cast<void*>(page), 1};
-            ++count;
-            uintptr_t next = (page & ~uintptr_t(PAGE_SIZE - 1)) + PAGE_SIZE;
-            if (next == 0 || next > last)
+        unsigned char bytes[2 * kPairsPerCall];
+        iovec remote[kPairsPerCall];
+        size_t ranges = 0, pages = 0;
+        while (more && ranges < kPairsPerCall) {
+            uintptr_t second = (page & ~uintptr_t(PAGE_SIZE - 1)) + PAGE_SIZE;
+            if (second == 0 || second > last) {
+                // The last page has no partner.
+                remote[ranges++] = {reinterpret_cast<void*>(page), 1};
+                pages += 1;
                 more = false;
-            else
-                page = next;
+                continue;
+            }
+            remote[ranges++] = {reinterpret_cast<void*>(second - 1), 2};
+            pages += 2;
+            page = second + PAGE_SIZE;
+            more = page != 0 && page <= last;
         }
-        ssize_t done = process_vm_readv(getpid(), local, count, remote, count, 0);
-        if (done != ssize_t(count)) return false;
-        if (write && process_vm_writev(getpid(), local, count, remote, count, 0) != done)
+        iovec local{bytes, pages};
+        ssize_t done = process_vm_readv(self, &local, 1, remote, ranges, 0);
+        if (done != ssize_t(pages)) return false;
+        if (write && process_vm_writev(self, &local, 1, remote, ranges, 0) != done)
             return false;
     }
     return true;
